The layer model tests spell out dirty rectangles edge by edge, and in two places they check only some of the edges, so a wrong right or top edge can go unnoticed. The assignment rule test picks the function under test by comparing a text repeated in every row, and any name it does not recognise silently runs the floor rule. Please remove this repetition. Each dirty rectangle check should cover all four edges, and each group of operator cases should be tied directly to its rule. All present cases, expected values and failure traces must stay.

Two kinds of repetition stand out in these tests. The dirty rectangle checks compare `left`, `top`, `right` and `bottom` with one `EXPECT_EQ` per field. The operator table in `TableOfOperators` carries the rule as a string in every row and then turns that string back into a function call. Both are more than long-winded, because each hides a small weakness in what the tests prove.

I start with the rectangles. In `DirtyRectanglesMergeInTheParent` the state after the first layer and the state after the second each take four lines. In the pending attributes test only `left` and `bottom` are compared, although the comment speaks of the whole inclusive area of a 3 x 2 layer at (4, 5). At the end of the merge test, only `left` is compared with -3. Writing four lines each time is tedious, and that is probably why the later checks stop short.

The missing edges matter. Suppose a fault made the mark in the pending test reach from (4, 5) to (63, 6). The present lines compare 4 with 4 and 6 with 6, so they pass. With all four edges compared, the expected value is 4, 5, 6, 6 and the actual one is 4, 5, 63, 6, so the check fails and prints both sets side by side.

The last rectangle check has the same gap in a more interesting form. Layer `a` is 4 x 3 with its top at 12, so at x = -3 it covers (-3, 12) to (0, 14). W0's rectangle was (2, 12) to (13, 21) before that, so the merged result must be (-3, 12) to (13, 21). If the mark replaced the rectangle instead of widening it, `left` would still be -3 and the present check would pass. Comparing all four edges catches that, because `right` would be 0 and `bottom` would be 14.

For the comparison I want one small function, `edges`, that returns the four values as a `std::array<int64_t, 4>` in the order left, top, right, bottom. That is the order in which `LayerRect` declares its fields. An array already has equality, and GoogleTest prints its elements, so a failure shows the complete rectangle without any printer of my own. The expected value needs parentheses around its braces, because the commas inside would otherwise split the macro's arguments.

I considered a helper that takes the rectangle and four numbers and does the `EXPECT_EQ` calls itself. Its drawback is that every failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to say which step of the test failed. With `edges`, the `EXPECT_EQ` stays in the test body and the reported line is the step that went wrong. Giving `LayerRect` an equality operator would be another route, but that means changing a production header only to serve tests, and the printed output would be worse.

Now the operator table. Each row begins with "plain", "clamped" or "floor", and the loop copies that text into a `std::string` and walks a nested conditional. The last branch has no test of its own, so every string other than "plain" and "clamped" ends up in `apply_floor`. A row with a misspelled rule name is therefore not rejected; it is checked against the wrong function.

Take the row that assigns 300 to 200 under the clamped rule and expects 300. If its name were misspelled, the present loop would call `apply_floor(200, 0, 300, 1)`, which also gives 300, since assignment passes through that rule unchanged. The row would pass while proving nothing about `apply_clamped`. The row that adds 100 to 200 would at least fail, because the floor rule gives 300 instead of 256, but the trace would still show the misspelled name and not the function that really ran.

The cure is to let the caller pass the rule itself. A helper, `check_rule`, receives a name for the trace, a callable and the list of cases, and it runs each case through that callable. `apply_plain` can be passed directly, because it already takes exactly the stored value, the operator and the argument. The other two need a short lambda that fixes their limits: 0 and 256 for the clamped rule, and 1 for the floor rule. The limits then stand next to the cases that depend on them, instead of below the whole table.

Three separate tests would be an alternative, but each would need the same loop and trace, or else a helper like this one anyway. It would also change the set of test names for no gain. Keeping the single test with three calls preserves its name, and the common comment above it about the operators still applies. I keep the trace text in the same form, with the rule name, x, the operator and v, so a failing case is still identified by its inputs. The reported line is shared by all cases, but that is already true of the present loop.

What needs care is that no case gets lost in the regrouping. There are nine plain cases, twelve clamped ones and eight floor ones, and all 29 keep their order within their group as well as their inputs and expected results. That includes the extreme ones, such as `MAX` plus 1 giving `MIN`, `MIN` divided by -1 staying `MIN`, and the unknown operator 9 assigning 3. The explanation of the floor results moves to stand directly above the floor cases, which are the ones it describes.

The helpers go into an unnamed namespace at the top, so they cannot clash with definitions in other test files at link time. No production code changes. The only difference in coverage is the extra edges: `top` and `right` in the pending test, and `top`, `right` and `bottom` in the final merge check. These values follow from the layer positions and sizes, together with the widening by minimum and maximum that `LayerRect` performs. The comment in the pending test should name both corners, since the check below it now covers them. The `mark_count` checks stay separate, because the number of marks and the area they cover are different facts.

@@ -5,6 +5,32 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// A rectangle's edges in the order left, top, right, bottom, so that one check compares all four
+// and a failure prints the whole rectangle.
+using RectEdges = std::array<int64_t, 4>;
+RectEdges edges(const LayerRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct RuleCase {
+    int64_t x;
+    uint8_t op;
+    int64_t v;
+    int64_t want;
+};
+
+// Runs every case through `rule`, called as rule(x, op, v); `name` only labels the failures.
+template <typename Rule>
+void check_rule(const char* name, Rule rule, std::initializer_list<RuleCase> cases)
+{
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " " << c.x << " op " << int(c.op) << " " << c.v);
+        EXPECT_EQ(rule(c.x, c.op, c.v), c.want);
+    }
+}
+
+}  // namespace
 
 // The fixture's constructor has already run create_object_trees and init_graphics, so W0 exists
 // with order key 1 and fills display 0's root slot. Only display 0 was marked in use, so display 1
@@ -131,10 +157,9 @@
     EXPECT_TRUE(g.e.graphics.redraw);
     const LayerRecord& w0 = g.w0_record();
     // Only the opacity really changed, since visible was already 1, and it is marked once in W0.
-    // The mark covers the inclusive area of a 3 x 2 layer at (4, 5): left 4 and bottom 6.
-    EXPECT_EQ(w0.mark_count, 1);
-    EXPECT_EQ(w0.dirty_rect.left, 4);
-    EXPECT_EQ(w0.dirty_rect.bottom, 6);
+    // The mark covers the inclusive area of a 3 x 2 layer at (4, 5): (4, 5) - (6, 6).
+    EXPECT_EQ(w0.mark_count, 1);
+    EXPECT_EQ(edges(w0.dirty_rect), (RectEdges{4, 5, 6, 6}));
     // Applying again without new pending values changes and marks nothing.
     g.e.graphics.redraw = false;
     apply_pending_attributes(g.e);
@@ -180,19 +205,13 @@
     ObjectNode* a = g.leaf("W0/a", 1, 10, 12, 4, 3, 0xff000000);  // (10, 12) - (13, 14)
     const LayerRecord& w0 = g.w0_record();
     EXPECT_EQ(w0.mark_count, 1);
-    EXPECT_EQ(w0.dirty_rect.left, 10);
-    EXPECT_EQ(w0.dirty_rect.top, 12);
-    EXPECT_EQ(w0.dirty_rect.right, 13);
-    EXPECT_EQ(w0.dirty_rect.bottom, 14);
+    EXPECT_EQ(edges(w0.dirty_rect), (RectEdges{10, 12, 13, 14}));
     EXPECT_EQ(w0.subtree_changed, 1);
     // The second mark grows W0's rectangle to the bounding box of both layers: left and bottom
     // from b, top and right from a.
     g.leaf("W0/b", 2, 2, 20, 2, 2, 0xff000000);  // (2, 20) - (3, 21)
     EXPECT_EQ(w0.mark_count, 2);
-    EXPECT_EQ(w0.dirty_rect.left, 2);
-    EXPECT_EQ(w0.dirty_rect.top, 12);
-    EXPECT_EQ(w0.dirty_rect.right, 13);
-    EXPECT_EQ(w0.dirty_rect.bottom, 21);
+    EXPECT_EQ(edges(w0.dirty_rect), (RectEdges{2, 12, 13, 21}));
     // A layer wholly outside its parent marks nothing there.
     layer_of(a)->x = 64;
     mark_area_in_parents(a);
@@ -203,7 +222,7 @@
     layer_of(a)->x = -3;  // right edge 0: inside
     mark_area_in_parents(a);
     EXPECT_EQ(w0.mark_count, 3);
-    EXPECT_EQ(w0.dirty_rect.left, -3);
+    EXPECT_EQ(edges(w0.dirty_rect), (RectEdges{-3, 12, 13, 21}));
 }
 
 TEST(LayerModel, LoadingAnEmptyNameGivesOneTransparentPixel)
@@ -231,32 +250,17 @@
 TEST(AssignmentRules, TableOfOperators)
 {
     constexpr int64_t MAX = INT64_MAX, MIN = INT64_MIN;
-    struct Case {
-        const char* rule;
-        int64_t x;
-        uint8_t op;
-        int64_t v;
-        int64_t want;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"plain", 5, 0, 9, 9},          {"plain", 5, 1, 9, 14},          {"plain", 5, 2, 9, -4},
-             {"plain", 5, 3, 9, 45},         {"plain", 45, 4, 9, 5},          {"plain", 45, 4, 0, 45},
-             {"plain", -7, 4, 2, -3},        {"plain", MAX, 1, 1, MIN},       {"plain", MIN, 4, -1, MIN},
-             {"clamped", 200, 0, 300, 300},  {"clamped", 200, 1, 100, 256},   {"clamped", 200, 1, -300, -100},
-             {"clamped", 20, 2, 100, 0},     {"clamped", 20, 2, -300, 320},   {"clamped", 20, 3, 100, 256},
-             {"clamped", 20, 3, -1, 0},      {"clamped", 20, 4, 0, 20},       {"clamped", 20, 4, -2, 0},
-             {"clamped", 0, 1, MAX, 256},    {"clamped", MIN, 2, MAX, 0},     {"clamped", 7, 9, 3, 3},
-             {"floor", 5, 0, -9, -9},        {"floor", 5, 1, -9, -4},         {"floor", 5, 2, 9, 1},
-             {"floor", 5, 3, 0, 1},          {"floor", 5, 4, 10, 1},          {"floor", 50, 4, 0, 50},
-             {"floor", MAX, 3, MAX, MAX},    {"floor", 3, 1, MAX, MIN + 2}}) {
-        SCOPED_TRACE(testing::Message() << c.rule << " " << c.x << " op " << int(c.op) << " " << c.v);
-        const std::string rule = c.rule;
-        // With floor 1, subtract, multiply and divide raise results below 1 to 1 (5 - 9 gives 1).
-        // Assign and add pass their result through: 5 + -9 stays -4, and 3 + MAX wraps to MIN + 2.
-        // Multiply saturates, so MAX * MAX stays MAX, and division by zero keeps x.
-        int64_t got = rule == "plain"     ? apply_plain(c.x, c.op, c.v)
-                      : rule == "clamped" ? apply_clamped(c.x, c.op, c.v, 0, 256)
-                                          : apply_floor(c.x, c.op, c.v, 1);
-        EXPECT_EQ(got, c.want);
-    }
-}
+    check_rule("plain", apply_plain,
+               {{5, 0, 9, 9}, {5, 1, 9, 14}, {5, 2, 9, -4}, {5, 3, 9, 45}, {45, 4, 9, 5}, {45, 4, 0, 45},
+                {-7, 4, 2, -3}, {MAX, 1, 1, MIN}, {MIN, 4, -1, MIN}});
+    check_rule("clamped", [](int64_t x, uint8_t op, int64_t v) { return apply_clamped(x, op, v, 0, 256); },
+               {{200, 0, 300, 300}, {200, 1, 100, 256}, {200, 1, -300, -100}, {20, 2, 100, 0},
+                {20, 2, -300, 320}, {20, 3, 100, 256}, {20, 3, -1, 0}, {20, 4, 0, 20}, {20, 4, -2, 0},
+                {0, 1, MAX, 256}, {MIN, 2, MAX, 0}, {7, 9, 3, 3}});
+    // With floor 1, subtract, multiply and divide raise results below 1 to 1 (5 - 9 gives 1).
+    // Assign and add pass their result through: 5 + -9 stays -4, and 3 + MAX wraps to MIN + 2.
+    // Multiply saturates, so MAX * MAX stays MAX, and division by zero keeps x.
+    check_rule("floor", [](int64_t x, uint8_t op, int64_t v) { return apply_floor(x, op, v, 1); },
+               {{5, 0, -9, -9}, {5, 1, -9, -4}, {5, 2, 9, 1}, {5, 3, 0, 1}, {5, 4, 10, 1}, {50, 4, 0, 50},
+                {MAX, 3, MAX, MAX}, {3, 1, MAX, MIN + 2}});
+}
